The rule for how many vectors a section count needs, at four sections to a vector, is written out twice: once for the one-channel cascade and once for the AVX-512 two-channel cascade. Both carry the same rounding and the same list of cases, so a change to one can miss the other. State that rule in a single place, with the same kernel chosen for every section count as today.

MonoAt and the AVX-512 branch of PipeAt both turn a run-time section count into the template argument NV of a kernel. Both compute (count + 3) / 4, and both list cases 1, 2 and 3 with a default of 4. They differ only in the function they call and in its argument list, which each of them repeats four times. The rounding rule is therefore held twice, and so is the choice of what the default stands for. If the lane layout or the largest count ever changes, both switches have to be found and changed alike, and the compiler does not notice when one is forgotten.

I want one function, AtVectorsOfFour, to own that switch. It takes the count and a callable, and it calls the callable with a std::integral_constant, so the vector number is still a compile-time constant where the kernel is instantiated. Each caller passes a generic lambda that names its kernel and its arguments once. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

A table of function pointers would also shorten the switches, but a count of 0 would then index outside the table, whereas today it falls into the default. Keeping a switch keeps that fallback. I also considered sharing the step loops of the kernels themselves. Those kernels are probably each compiled for their own instruction set, so a common body without that target could fail to inline the steppers; I leave them alone. The AVX2 path at the end of PipeAt packs two sections to a vector, which is a different rule with a single user, so it stays as it is.

With count 5, MonoAt computes 8 / 4 = 2 and calls MonoAvx2Run<2>. Under the new lines AtVectorsOfFour computes the same 2 and hands over integral_constant<int, 2>, so the lambda calls MonoAvx2Run<2> with the same arguments. With level 3 and count 13, PipeAt computes 16 / 4 = 4, takes the default and calls PipeAvx512Run<4>; the new lines reach the same instance through the shared default. The condition level >= 3 && count > 2 still guards that branch, and the return in front of the call still keeps control from falling through to the AVX2 code below it.

The remark about a count of 0 moves to the shared function, because that is where the default now lives. The declared range for callers is 1 to 15 sections, so nothing changes for them. A test should pin the edges of the rounding: counts 4 and 5, 8 and 9, 12 and 13, plus 15, for float and double samples. For each of them, the outputs and the delay elements should match those of the kernels these forms are meant to reproduce bit for bit.

@@ -1,6 +1,8 @@
 // AVX2 and AVX-512 forms of the two-channel cascade over whole blocks: the wavefront steppers of
 // qkiir_pipe.h run from the first step to the last.
 #include "audio/dsp/qkiir_vec.h"
+
+#include <type_traits>
 
 #include "audio/dsp/qkiir_pipe.h"
 
@@ -48,17 +50,25 @@
   pipe.Finish();
 }
 
+// Calls run with the number of vectors that count sections need, as a compile-time constant. Four
+// sections go to a vector, rounded up: 5 to 8 sections take two, and 13 to 15 the default.
+// A count of 0 would also reach the default, so callers must pass at least 1.
+template <class Run>
+void AtVectorsOfFour(uint32_t count, Run run) {
+  switch ((count + 3) / 4) {
+    case 1: return run(std::integral_constant<int, 1>{});
+    case 2: return run(std::integral_constant<int, 2>{});
+    case 3: return run(std::integral_constant<int, 3>{});
+    default: return run(std::integral_constant<int, 4>{});
+  }
+}
+
 template <class T>
 void MonoAt(tQKIIR_BIQUAD* sec, uint32_t count, double gain, double dry, T* out, const T* in, uint32_t frames,
             uint32_t stride, uint32_t c) {
-  // Four sections go to a vector, rounded up: 5 to 8 sections take two, and 13 to 15 the default.
-  // A count of 0 would also reach the default, so callers must pass at least 1.
-  switch ((count + 3) / 4) {
-    case 1: return MonoAvx2Run<1>(sec, count, gain, dry, out, in, frames, stride, c);
-    case 2: return MonoAvx2Run<2>(sec, count, gain, dry, out, in, frames, stride, c);
-    case 3: return MonoAvx2Run<3>(sec, count, gain, dry, out, in, frames, stride, c);
-    default: return MonoAvx2Run<4>(sec, count, gain, dry, out, in, frames, stride, c);
-  }
+  AtVectorsOfFour(count, [&](auto nv) {
+    MonoAvx2Run<nv.value>(sec, count, gain, dry, out, in, frames, stride, c);
+  });
 }
 
 template <class T>
@@ -67,13 +77,10 @@
   // From three sections on the AVX-512 form's steps are shorter (its chain leaves the flush out,
   // measured); at one or two the AVX2 one's are as short.
   if (level >= 3 && count > 2) {
-    // A vector holds four sections of both channels, so 3 and 4 sections share case 1.
-    switch ((count + 3) / 4) {
-      case 1: return PipeAvx512Run<1>(sec, count, gain, dry, out, in, frames);
-      case 2: return PipeAvx512Run<2>(sec, count, gain, dry, out, in, frames);
-      case 3: return PipeAvx512Run<3>(sec, count, gain, dry, out, in, frames);
-      default: return PipeAvx512Run<4>(sec, count, gain, dry, out, in, frames);
-    }
+    // A vector holds four sections of both channels, so 3 and 4 sections both take one.
+    return AtVectorsOfFour(count, [&](auto nv) {
+      PipeAvx512Run<nv.value>(sec, count, gain, dry, out, in, frames);
+    });
   }
   // A vector holds two sections of both channels here, so 15 sections round up to 8 vectors. Every
   // level below 3 ends here without a further test.
